Aiming and shooting each work out for themselves which slopes a two-sided line leaves open and which slopes an object covers. The rule that a floor or ceiling edge counts when the two sectors differ there, or when the back sector is missing, is written out separately for the aim and for the shot, in different forms. Anyone touching it has to keep the copies in agreement by hand, and a slip would make auto-aim and bullets disagree. Please state this vertical geometry once and have both use it. Aim results, shot results and demo playback must stay exactly as they are.

The aim and the shot ask the same geometric question at each crossing: seen from `shootz`, at the distance `FixedMul(attackrange, frac)`, what slope leads to a given height? Today that question is answered inline in four places, for openings and for things in the aim, and again for both in the shot. Each place repeats the subtraction of `shootz` and the `FixedDiv` by its own local `dist`.

The costly repetition is the rule for openings. In the aim it reads as two conditions: the floor edge counts if `backsector` is missing or the floor heights differ, and likewise for the ceiling edge. `shot_passes` expresses the same rule the other way round, with a separate return for the missing back sector and then a pair of equalities joined by `||`. Working through both shows that they agree, but a reader has to prove that each time.

Equivalence is easy to check. Without a back sector, the shot compares both edges against `aimslope`, and the aim narrows both ends of its window. With a back sector, an edge where the sectors are level is ignored by both. So there is one rule and two consumers: the aim intersects the result with its window, and the shot tests whether its single slope lies within it.

That suggests a small value type, a range of slopes with a bottom and a top. `opening_span` produces one for a line, `thing_span` produces one for an object, and `common_span` intersects two of them. The aim window itself is such a range, so `aimwindow` takes the place of the separate `topslope` and `bottomslope`, and its two ends now travel together.

An edge that does not count needs a representation. I use `INT32_MIN` for the bottom and `INT32_MAX` for the top, because no `fixed_t` lies beyond them. A comparison such as `span.bottom <= aimslope` is then always true for an ignored floor, and `common_span` never takes `INT32_MIN` in place of the window's bottom, since it asks for a strictly greater value. Flags beside the numbers would also work, but they would put the branching back into both consumers.

These extremes can also come out of `FixedDiv`, which saturates when the quotient does not fit. That is harmless. A bottom that saturates to `INT32_MIN` held nothing back under the present comparisons either, and the same goes for a top at `INT32_MAX`. A bottom saturated to `INT32_MAX` still closes the window or stops the shot, as it does today.

Take an aim with `attackrange` at 2048 units and `shootz` at 36 units. It crosses a line at fraction 0x4000, which is 512 units away, with `openbottom` 0, different floors and level ceilings. The present lines compute a floor slope of -4608 and raise `bottomslope` from -40960 to that, leaving `topslope` at 40960. With the new lines the opening's span is -4608 to `INT32_MAX`, and intersecting it with the window gives -4608 and 40960, the same pair.

Now let a thing 56 units high stand with its `z` at -64 units, 1024 units away. Its top slope is -2816 and its bottom slope is -6400. Today the bottom is clamped to -4608 and `aimslope` becomes -3712. The new lines run the same two rejection tests and then intersect the span with the window, giving -4608 and -2816, so the midpoint is again -3712. A shot at that slope passes the same line both ways, because -4608 is at most -3712 and the level ceilings impose no limit.

One difference between the two consumers has to survive. The aim gives up when `openbottom >= opentop` before it looks at any slope, while `shot_passes` makes no such test. If both sectors are equally closed, with level floors and level ceilings, a shot is let through today and an aim is not. Folding the closed test into the shared helper would change where bullets stop, so it stays in the aim alone, and `opening_span` only answers the question about slopes.

For the same reason I leave the calls to `P_LineOpening` with the callers. The aim needs the opening for its closed test before it asks for a span, so a call inside the helper would either repeat the work or hide it. The helper's comment therefore says that it reads the opening of the line last given to `P_LineOpening`. That includes whatever `opentop` and `openbottom` hold when there is no back sector, since both edges still count in that case.

I considered going further and giving the aim and the shot one traverser with a mode. They differ in too much else: the flag mask, the specials, the puffs and the damage. A merged traverser would be mostly branches on the mode. I also considered leaving the shot untouched and only tidying the aim, but then the rule for openings would still exist in two forms, and that is the actual problem.

The arithmetic has to stay bit-exact, because demos and network games replay the simulation from commands alone. `slope_to` keeps the operand order: the height first, then minus `shootz`, divided by the same `FixedMul` product. For a thing's top, `th->z + th->height` is still summed before `shootz` is subtracted. The product is now computed once per edge instead of once per crossing, which costs one extra multiplication and cannot alter a result. `opening_span` divides only for an edge that counts, as the present lines do.

For things, both slopes are now computed before either rejection test, where today the bottom is divided only after the top has passed. `FixedDiv` has no side effects, so the early computation does not show. I keep the two tests separate and explicit instead of intersecting first and checking for an empty result. That way the strict comparisons remain as they are, and a thing that only touches the window's edge is still taken as the target.

No caller needs to change: monsters, player weapons and player missiles keep the same signatures and get the same slopes. A test should pin the aim through a floor drop with the numbers above, expecting -3712. It should also cover a shot over a line with level floors and ceilings, a shot stopped by a raised floor, and an aim that ends at an equally closed pair of sectors which a shot still crosses. Replaying recorded demos is the broader check, and it still has to be run.

@@ -30,7 +30,13 @@
 static mobj_t *shootthing;
 static fixed_t shootz;        // where the ray starts: the middle of the shooter plus 8 units
 static fixed_t aimslope;
-static fixed_t topslope, bottomslope;  // the aim window, narrowed by openings
+
+// A range of slopes seen from the start of the ray.
+typedef struct {
+  fixed_t bottom, top;
+} slopespan_t;
+
+static slopespan_t aimwindow;  // the slopes open to the aim, narrowed by openings
 static uint64_t aim_flags_mask;
 static int la_damage;
 static mobj_t *usething;
@@ -51,6 +57,46 @@
   *y2 = ray_end(t1->y, distance, finesine[angle]);
   shootz = t1->z + (t1->height >> 1) + 8 * FRACUNIT;
   attackrange = distance;
+}
+
+// The slope from the start of the ray to the height z, at the crossing at
+// fraction frac.
+static fixed_t slope_to(fixed_t z, fixed_t frac)
+{
+  return FixedDiv(z - shootz, FixedMul(attackrange, frac));
+}
+
+// The slopes from the bottom to the top of a thing.
+static slopespan_t thing_span(const mobj_t *th, fixed_t frac)
+{
+  slopespan_t span;
+  span.bottom = slope_to(th->z, frac);
+  span.top = slope_to(th->z + th->height, frac);
+  return span;
+}
+
+// The slopes left open by the line, which must be the last one given to
+// P_LineOpening. An edge where the two sectors are level sets no limit;
+// without a back sector both edges count, whatever the opening holds.
+static slopespan_t opening_span(const line_t *li, fixed_t frac)
+{
+  const sector_t *front = li->frontsector, *back = li->backsector;
+  slopespan_t span = {INT32_MIN, INT32_MAX};
+  if (!back || front->floorheight != back->floorheight)
+    span.bottom = slope_to(openbottom, frac);
+  if (!back || front->ceilingheight != back->ceilingheight)
+    span.top = slope_to(opentop, frac);
+  return span;
+}
+
+// The slopes that lie in both spans.
+static slopespan_t common_span(slopespan_t a, slopespan_t b)
+{
+  if (b.bottom > a.bottom)
+    a.bottom = b.bottom;
+  if (b.top < a.top)
+    a.top = b.top;
+  return a;
 }
 
 // ---------------------------------------------------------------------------
@@ -66,18 +112,8 @@
     P_LineOpening(li);
     if (openbottom >= opentop)
       return vfalse;
-    fixed_t dist = FixedMul(attackrange, in->frac);
-    if (!li->backsector || li->frontsector->floorheight != li->backsector->floorheight) {
-      fixed_t slope = FixedDiv(openbottom - shootz, dist);
-      if (slope > bottomslope)
-        bottomslope = slope;
-    }
-    if (!li->backsector || li->frontsector->ceilingheight != li->backsector->ceilingheight) {
-      fixed_t slope = FixedDiv(opentop - shootz, dist);
-      if (slope < topslope)
-        topslope = slope;
-    }
-    return topslope > bottomslope;
+    aimwindow = common_span(aimwindow, opening_span(li, in->frac));
+    return aimwindow.top > aimwindow.bottom;
   }
 
   mobj_t *th = in->d.thing;
@@ -86,19 +122,14 @@
   if ((th->flags & shootthing->flags & aim_flags_mask) && !th->player)
     return vtrue;
 
-  fixed_t dist = FixedMul(attackrange, in->frac);
-  fixed_t thingtopslope = FixedDiv(th->z + th->height - shootz, dist);
-  if (thingtopslope < bottomslope)
+  slopespan_t span = thing_span(th, in->frac);
+  if (span.top < aimwindow.bottom)
     return vtrue;  // shot over it
-  fixed_t thingbottomslope = FixedDiv(th->z - shootz, dist);
-  if (thingbottomslope > topslope)
+  if (span.bottom > aimwindow.top)
     return vtrue;  // shot under it
 
-  if (thingtopslope > topslope)
-    thingtopslope = topslope;
-  if (thingbottomslope < bottomslope)
-    thingbottomslope = bottomslope;
-  aimslope = (thingtopslope + thingbottomslope) / 2;
+  span = common_span(span, aimwindow);
+  aimslope = (span.top + span.bottom) / 2;
   linetarget = th;
   return vfalse;
 }
@@ -110,8 +141,8 @@
   fixed_t x2, y2;
   start_ray(t1, angle, distance, &x2, &y2);
   // The window of the original view: 100 over 160 up and down.
-  topslope = 100 * FRACUNIT / 160;
-  bottomslope = -100 * FRACUNIT / 160;
+  aimwindow.top = 100 * FRACUNIT / 160;
+  aimwindow.bottom = -100 * FRACUNIT / 160;
   linetarget = NULL;
   aim_flags_mask = mask;
 
@@ -136,14 +167,8 @@
 static vboolean shot_passes(const line_t *li, fixed_t frac)
 {
   P_LineOpening(li);
-  fixed_t dist = FixedMul(attackrange, frac);
-  if (!li->backsector)
-    return FixedDiv(openbottom - shootz, dist) <= aimslope &&
-           FixedDiv(opentop - shootz, dist) >= aimslope;
-  return (li->frontsector->floorheight == li->backsector->floorheight ||
-          FixedDiv(openbottom - shootz, dist) <= aimslope) &&
-         (li->frontsector->ceilingheight == li->backsector->ceilingheight ||
-          FixedDiv(opentop - shootz, dist) >= aimslope);
+  slopespan_t span = opening_span(li, frac);
+  return span.bottom <= aimslope && span.top >= aimslope;
 }
 
 static vboolean PTR_ShootTraverse(intercept_t *in)
@@ -173,10 +198,10 @@
   mobj_t *th = in->d.thing;
   if (th == shootthing || !(th->flags & MF_SHOOTABLE))
     return vtrue;
-  fixed_t dist = FixedMul(attackrange, in->frac);
-  if (FixedDiv(th->z + th->height - shootz, dist) < aimslope)
+  slopespan_t span = thing_span(th, in->frac);
+  if (span.top < aimslope)
     return vtrue;  // over it
-  if (FixedDiv(th->z - shootz, dist) > aimslope)
+  if (span.bottom > aimslope)
     return vtrue;  // under it
 
   impact_point(in->frac, 10 * FRACUNIT, &x, &y, &z);
